Report calls on a TBOperation that no shared_ptr owns are handled inconsistently. didStart raises, but willFinish hands its delegate and block a null operation, and didFailWithError raises only after it has already replaced lastError. Such misuse should be refused the same way in willFinish, and a refused failure report should leave lastError untouched, so that the mistake surfaces at the faulty call.

The reports need a strong reference to the operation, and sharedFromThis returns null when no shared_ptr owns it. onMainThread checks for that and raises NSInternalInconsistencyException. willFinish delivers on the calling thread without going through onMainThread, so it uses the result of sharedFromThis unchecked and passes it on to the delegate and the block. didFailWithError does reach the check, but only after it has stored the error under the lock. The rule exists, then, but one report skips it and another applies it too late.

Take an operation built on the stack, with a willFinish block that calls op->lastError(). Today willFinish calls that block with a null op, and the block dereferences it, far from the real mistake. With the new lines, willFinish raises before it reads the delegate or the block. Now take the same kind of operation with lastError null, and call didFailWithError(e). Today the exception is raised, yet lastError returns e afterwards, although neither delegate nor block has heard of a failure. With the new lines the exception is the same and lastError is still null.

I put the check in one file-local function, ownedSelf, which returns the strong reference or raises with the existing name and text. onMainThread and willFinish both need the reference itself, so they take it from there. didFailWithError needs only the refusal, so it calls the function ahead of its locked block and ignores the result. Moving the store after onMainThread would also avoid the stale error, but on the main thread the report runs at once, so a delegate reading lastError would miss the failure being reported. Skipping delivery silently in willFinish when self is null would hide the misuse that didStart already raises for.

For an operation with a shared owner nothing changes: the error is still stored before the report is dispatched, and willFinish still calls the delegate and then the block on the calling thread. didFailWithError now looks up the owner twice, once up front and once in onMainThread, which costs little for a failure path. An operation whose last shared_ptr is already gone counts as unowned too, so willFinish called from a subclass destructor would now raise. The header already requires a shared owner for the reports, so I treat that as misuse, but it is worth checking that no subclass does it. ownedSelf can live outside the class because sharedFromThis is public, and the header needs no change.

The existing test already expects didStart to throw an NSException on an unowned operation. Beside it, a test should set a delegate and a willFinish block on such an operation, expect willFinish to throw, and check that neither was called. A second one should expect didFailWithError to throw and lastError to remain null. For an owned operation, the failure callbacks should still see the reported error through lastError.

@@ -70,13 +70,23 @@
     willFinishBlock_ = std::move(block);
 }
 
-void TBOperation::onMainThread(std::function<void(TBOperation&)> report) {
-    auto self = sharedFromThis<TBOperation>();
-    // Capturing self in the queued lambda keeps the operation alive until the report has run,
-    // which is why an operation without a shared owner is refused here.
+namespace {
+
+// The strong reference that a report hands to the delegate and the block. Raises for an operation
+// without a shared owner, since those would otherwise be called with a null operation.
+std::shared_ptr<TBOperation> ownedSelf(TBOperation& operation) {
+    auto self = operation.sharedFromThis<TBOperation>();
     if (!self)
         NSException::raise(NSInternalInconsistencyException,
                            "TBOperation reports need an operation owned by a shared_ptr");
+    return self;
+}
+
+}  // namespace
+
+void TBOperation::onMainThread(std::function<void(TBOperation&)> report) {
+    // Capturing self in the queued lambda keeps the operation alive until the report has run.
+    auto self = ownedSelf(*this);
     // Waiting only on the main thread itself means running at once there;
     // from a worker the report is queued and the worker carries on.
     NSThread::performOnMainThread([self, report = std::move(report)] { report(*self); },
@@ -92,6 +102,9 @@
 }
 
 void TBOperation::didFailWithError(const std::shared_ptr<NSError>& error) {
+    // Checked before the error is stored: a refused report must not leave a failure in lastError
+    // that nobody was told about.
+    ownedSelf(*this);
     {
         std::lock_guard lock(mutex_);
         // The error is stored before the report is dispatched, so a delegate or block that reads
@@ -102,7 +115,8 @@
 }
 
 void TBOperation::willFinish() {
-    auto self = sharedFromThis<TBOperation>();
+    // This report does not pass through onMainThread, so it checks the owner itself.
+    auto self = ownedSelf(*this);
     // Runs synchronously on the calling thread, in the same delegate-then-block order as the
     // main-thread reports.
     if (auto delegate = this->delegate()) delegate->toolbeltOperationWillFinish(self);
